The account server's refusals for codes 10016 and 10022 carry data, and callers of the general server call read that data as encoded bytes. Our unit tests compare it only as a JSON value. JSON equality treats 1 and 1.0 as the same, so a change in how the bytes are written would go unnoticed. Please have the table of answers also state the exact bytes that a numbered error's data yields, including no bytes when there is no data. Cover refusals whose data has unsorted keys, numbers such as 1.0 and 9007199254740993, a plain string, and null.

ExpectOutcome checks a numbered error in two steps: its identity through Is, and its data through EXPECT_EQ on Data(). The second comparison works on nlohmann::json values. That catches data that is lost or added, but it says nothing about the text a caller ends up with. The declaration of the general HTTPCall promises that for codes 10016 and 10022 the data bytes are EncodeResponseData(error.Data()), and these table rows do not hold the program to that promise.

The gap exists because JSON equality is looser than text equality. The library compares numbers by value across its integer and floating types, so an integer 1 equals a double 1.0, although its own dump writes them as 1 and 1.0. Key order is not visible in a value comparison either. Both matter here, because the envelope keeps every number at double precision, and EncodeResponseData is documented to sort the keys.

Take refused10016, whose data is {"b":1,"a":[1,2]}. Under the present lines the row passes as soon as Data() equals serverData, and it would still pass if the caller's bytes came out as {"a":[1.0,2.0],"b":1.0}. Under the new lines the same row also requires {"a":[1,2],"b":1}, so that spelling fails. The value comparison stays, since a mismatch there points more directly at wrong data than at wrong encoding.

I give Expected a dataBytes member and let Numbered take it as a second argument that defaults to the empty string. The default is deliberate: a numbered expectation without data now states that the caller gets no bytes, so existing rows such as the one for code 2004 gain a check without being rewritten. An optional that skips the check when unset would be weaker, because a row that forgot the bytes would pass silently. With the default, a row that expects data but omits the bytes fails at once.

I considered computing the expected bytes inside ExpectOutcome by encoding expected.numbered->Data(). That runs the same function on both sides, so a fault in EncodeResponseData would cancel out. Literal bytes in the table are independent of the code under test, and they show a reader what a caller receives. I also do not want a separate test for this, because the table already pairs the general outcome with the cloud outcome for each answer, and the cloud call has to keep giving a plain error for these codes.

Three new rows cover what the two existing ones cannot. The first has data {"z":[1.0,9007199254740993],"y":"s"}: the keys arrive unsorted, 1.0 must be written as 1, and 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992. The expected bytes are {"y":"s","z":[1,9007199254740992]}. The expected value, serverNumbers, uses integers, and that is safe because the value comparison accepts an integer against an equal double. The second row has the string abc as its data, whose bytes must keep the quotes. The third has null data, where the error is the bare ErrPassword and the bytes are empty. That last case matters because a plain JSON dump would give the text null, whereas EncodeResponseData is documented to return nothing for it.

Adding a member to Expected affects its aggregate initialisation, so all three factories have to fill it. Bytes and Plain leave it empty, and ExpectOutcome looks at it only in the numbered branch. I place it directly after numbered, because it belongs to that outcome. The comment on plain speaks of "the other two", which becomes ambiguous with a fourth member, so it now says outcomes instead.

The new expectations rest on the documented behaviour of the envelope functions, so I expect them to hold with the program as it is. In the cloud column the new rows expect the server's msg as a plain error, just as the existing rows for 10016 and 10022 do. If one of the byte checks ever fails while the value check passes, the encoding has changed, and that is exactly the distinction the table should make.

@@ -17,14 +17,21 @@
 struct Expected {
   // Each factory fills one of the three outcomes and leaves the others empty. Bytes("") still
   // means success: the optional is set, its text just has no bytes.
-  static Expected Bytes(std::string data) { return {std::move(data), std::nullopt, ""}; }
-  static Expected Numbered(const Error& error) { return {std::nullopt, error, ""}; }
-  static Expected Plain(std::string text) { return {std::nullopt, std::nullopt, std::move(text)}; }
+  static Expected Bytes(std::string data) { return {std::move(data), std::nullopt, "", ""}; }
+  // An error with data needs its bytes named too; the default stands for an error without data.
+  static Expected Numbered(const Error& error, std::string dataBytes = "") {
+    return {std::nullopt, error, std::move(dataBytes), ""};
+  }
+  static Expected Plain(std::string text) {
+    return {std::nullopt, std::nullopt, "", std::move(text)};
+  }
 
   std::optional<std::string> data;
   std::optional<Error> numbered;
-  // Counts only when the other two are unset, and may itself be empty, as for a refusal without
-  // "msg".
+  // Belongs to the numbered error: the bytes a caller gets by encoding the error's data.
+  std::string dataBytes;
+  // Counts only when the other two outcomes are unset, and may itself be empty, as for a refusal
+  // without "msg".
   std::string plain;
 };
 
@@ -43,6 +50,9 @@
     // The data is compared apart from the number, so a numbered error that lost the server's data,
     // or gained some, fails here.
     EXPECT_EQ(actual.error().Data(), expected.numbered->Data());
+    // Equal values may still be written differently, as 1 and 1.0 are, so the bytes are compared
+    // as well.
+    EXPECT_EQ(EncodeResponseData(actual.error().Data()), expected.dataBytes);
   } else {
     EXPECT_FALSE(actual.error().IsNumbered()) << actual.error().Text();
     EXPECT_EQ(actual.error().Text(), expected.plain);
@@ -68,6 +78,10 @@
       R"({"result":false,"code":10016,"msg":"wrong password","data":{"b":1,"a":[1,2]}})";
   const std::string refused10022 =
       R"({"result":false,"code":10022,"msg":"taken","data":{"b":1,"a":[1,2]}})";
+  // The data of the refusal with numbers, after its numbers have passed through a double.
+  const nlohmann::json serverNumbers = {{"z", {1, 9007199254740992}}, {"y", "s"}};
+  const std::string refusedNumbers =
+      R"({"result":false,"code":10016,"msg":"m","data":{"z":[1.0,9007199254740993],"y":"s"}})";
   // The status is judged before the body: a 401 or 500 fails although its body says "result":true,
   // and a 404 gives the same outcome whether its body was read or not. That 404 is a network error
   // for the general call but a success without data for the cloud call. Data comes back as JSON
@@ -98,9 +112,22 @@
       {"code 2004", 200, R"({"result":false,"code":2004,"msg":"gone"})",
        Expected::Numbered(ErrRecordNotExist), Expected::Numbered(ErrRecordNotExist)},
       {"code 10016 carries the server's data", 200, refused10016,
-       Expected::Numbered(ErrPassword.WithData(serverData)), Expected::Plain("wrong password")},
+       Expected::Numbered(ErrPassword.WithData(serverData), R"({"a":[1,2],"b":1})"),
+       Expected::Plain("wrong password")},
       {"code 10022 carries the server's data", 200, refused10022,
-       Expected::Numbered(ErrPhoneOrEmailExist.WithData(serverData)), Expected::Plain("taken")},
+       Expected::Numbered(ErrPhoneOrEmailExist.WithData(serverData), R"({"a":[1,2],"b":1})"),
+       Expected::Plain("taken")},
+      // A refusal's data is written by the same rules as the data of a success.
+      {"refusal with numbers in its data", 200, refusedNumbers,
+       Expected::Numbered(ErrPassword.WithData(serverNumbers),
+                          R"({"y":"s","z":[1,9007199254740992]})"),
+       Expected::Plain("m")},
+      {"refusal with string data", 200,
+       R"({"result":false,"code":10022,"msg":"taken","data":"abc"})",
+       Expected::Numbered(ErrPhoneOrEmailExist.WithData("abc"), R"("abc")"),
+       Expected::Plain("taken")},
+      {"refusal with null data", 200, R"({"result":false,"code":10016,"msg":"m","data":null})",
+       Expected::Numbered(ErrPassword), Expected::Plain("m")},
       {"unknown code", 200, R"({"result":false,"code":42,"msg":"boom"})", Expected::Plain("boom"),
        Expected::Plain("boom")},
       // The refusal's text is the server's "msg", also when it has none.
